WriteSaveDocument reports success as soon as the rename succeeds, but the rename itself has not necessarily reached the disk. A power cut soon afterwards can bring back the previous save, or leave no save where the name was new, although the player was told the game was saved. Once the function returns true, the new save should be on disk under its name wherever the filesystem can flush a folder. Where it cannot, the save still counts as written. A disk flush that is merely interrupted by a signal should also no longer fail the save.

The writer fills the temporary file, calls fflush and fsync on it, closes it, renames it over the save and returns true. That order protects the contents: the name never points to a half-written file. It does not protect the name itself. A rename changes the folder, and the fsync before it covers the file's data only. The folder entry may stay in memory until the kernel writes it out.

So there is a window after the return in which a power cut undoes the rename. Say the save holds chapter 3 and the player saves at chapter 4. Today rename returns 0, the function returns true, and the power fails a moment later. After the restart the folder may still show the chapter 3 file under the save's name, with the chapter 4 bytes under the temporary name. For a first save there may be nothing under the name at all. No older save is damaged, but the success report was premature.

The usual POSIX remedy is to open the containing folder and fsync it after the rename. In the same example the function returns true only after that call, so where the filesystem supports it, chapter 4 is what the restart finds. The flush has to come after the rename, because flushing the folder earlier would only make the temporary name durable.

The harder question is what to do when the folder flush fails. Some filesystems refuse fsync on a folder, and a folder may be writable without being readable, in which case open fails. I cannot return false there: WriteSaveDocument promises that false leaves the path untouched, and by then the new save is already in place. GameAppSave.cpp reports a failure to the player, which would be wrong for a save that the next load reads normally. The folder flush is therefore best effort, and its helper returns nothing.

Because nobody learns of a failed folder flush, it should not give up for a trivial reason. POSIX allows fsync to fail with EINTR when a signal arrives. The existing flush of the file has the same weakness with a worse result: ok becomes false, error takes EINTR, the temporary file is removed and the whole save fails although the disk is fine. I put the retry into one helper, FlushToDisk, and use it for both descriptors. If the first fsync gives EINTR and the second gives 0, the present line fails the save, while the new one goes on to the rename. Any other error, such as EIO or ENOSPC, still ends the loop at once and leaves errno for the line that reads it next.

The folder must be that of path, not of name. FollowOwnLink may have resolved the player's own link to a file in another folder, and the rename happens there. Flushing the folder that holds the link would flush the wrong one. A bare file name is the other case to handle: parent_path gives an empty path for "p_se.xml", and open on an empty string fails with ENOENT. Since the rename of a bare name takes place in the working folder, I substitute "." for the empty path.

I considered handing the whole job to platform::WriteFileAtomically, which already does a temporary file, a flush and a rename. That would lose gSaveWriteProbe, which the tests use to interrupt the writer after half of the bytes, and its description promises a flush of the file but says nothing about the folder. Keeping the sequence here and adding the missing step is the smaller change. The folder is opened with O_DIRECTORY and O_CLOEXEC, so that only a folder is accepted and the descriptor does not leak into a child process.

The cost is one more fsync per successful save. I expect that to be acceptable, since the file's own flush already waits for the disk, but a slow disk will show it as a slightly longer save. Failed saves never reach the folder flush, so the cleanup of the temporary file and the errno that it restores work as they do now. On success errno may hold whatever the folder flush left, which matters only to a caller that reads it after true.

A unit test cannot cut the power, so it should pin down what can be observed. Saving under a bare name in the working folder returns true and reads back. Saving through the player's own link does the same and keeps the link. A folder with write and search permission but no read permission still gives true, provided that the test does not run as root.

@@ -1,5 +1,7 @@
 // Writing a save document: printed whole into a temporary file beside the save, flushed to
-// disk and renamed over it, so that a crash never costs a save.
+// disk and renamed over it, so that a crash never costs a save. The folder is flushed after
+// the rename, so that a save reported as written is still the one under its name after a
+// power cut (where the filesystem can flush a folder).
 #include "game/SaveGame.h"
 
 #include "platform/AtomicFile.h"
@@ -8,6 +10,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
+#include <filesystem>
 #include <unistd.h>
 
 std::function<void()> gSaveWriteProbe;
@@ -15,6 +19,32 @@
 namespace {
 
 thread_local std::string gSaveRefusal; // why the last write was refused before any file was touched
+
+// Flushes the file or folder open as `fd` to disk, starting again when a signal interrupts
+// it; false with errno on any other failure.
+bool FlushToDisk(int fd)
+{
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Flushes the folder that holds `path`, which makes a rename in it last. Best effort: the
+// new save is in place by then, and a folder that cannot be opened for reading or a
+// filesystem that flushes no folders does not make it a failed one.
+void FlushFolderOf(const std::string& path)
+{
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (folder.empty())
+        folder = "."; // a bare file name is in the working folder
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    FlushToDisk(fd);
+    ::close(fd);
+}
 
 } // namespace
 
@@ -51,14 +81,17 @@
     if (ok && gSaveWriteProbe)
         gSaveWriteProbe();
     ok = ok && std::fwrite(bytes.data() + half, 1, bytes.size() - half, f) == bytes.size() - half;
-    ok = ok && std::fflush(f) == 0 && ::fsync(fileno(f)) == 0;
+    ok = ok && std::fflush(f) == 0 && FlushToDisk(fileno(f));
     int error = ok ? 0 : errno;
     if (std::fclose(f) != 0 && ok) {
         ok = false;
         error = errno;
     }
-    if (ok && std::rename(temp.c_str(), path.c_str()) == 0)
+    if (ok && std::rename(temp.c_str(), path.c_str()) == 0) {
+        // The folder of the file written, which is not the link's own where one was followed.
+        FlushFolderOf(path);
         return true;
+    }
     if (ok)
         error = errno;
     std::remove(temp.c_str());
